The goal tests leave much of the guide's "nearest to the player" rule unchecked. The player always stands at the origin, so measuring from the wrong point would go unnoticed, and no case has two places equally far away. Please cover two counters with queues, a player who has walked closer to the other pad, and two equally distant dirty tables. A wrong or flickering arrow misleads players.

The header of ChooseGoal promises two things about goals of one kind: the nearest to the player wins, and equal distances keep list order, so that the choice is stable from frame to frame. The constants here support only part of that. The comment above the pads says that the player stands at the origin, and the pads are placed 1 and 12 units from there. There is a single kTable, so nothing at hand gives two tables the same distance.

The fixed player position is the most serious gap. With the player at the origin, distance from the player and distance from the world origin are the same number, so a chooser that ignored the player's position would look correct. If the player stands at (10, 0, 0) with 500 in hand, both prices, 200 and 150, are covered. kFarPad is then 2 units away and kNearPad 9, so the right goal is kFarPad. A chooser that measured from the origin would still see 1 and 12 and return kNearPad, which the new row rejects.

For counters, I want list order and distance to disagree. The new kNearCounter at (4, 0, -3) is 5 units from the origin, while kCounter is more than 12 units away. Because kNearCounter is appended after the existing counter, taking the first counter with a queue would give kCounter, and only the distance rule gives kNearCounter. The nearer counter also has the shorter queue, 1 customer against 2, so a choice by queue length would fail as well.

For the tie, I place kOppositeTable at (-8, 0, 0), mirroring kTable at (8, 0, 0). Both squared distances are exactly 64, so rounding cannot break the tie. One row would not be enough, because a chooser that preferred the larger x would also return kTable. I therefore list the same two tables in both orders and expect the first one each time. This pins the rule to the list and not to the coordinates, and it also catches a comparison that lets a later equal distance replace the earlier one.

Rows in the existing table suit this better than a separate test, since each is one small change to the situation with one expected kind and place. I put them just before the rows on the order between goals, because they concern several places with the same need and not competing needs. The pad comment has to say that the origin is where the player stands in the quiet shop, since one row now moves the player. The expectations rest on the documented rules of ChooseGoal, so no change to the chooser should be needed, though running the tests still has to confirm that.

@@ -22,12 +22,16 @@
 const glm::vec3 kFreezer{-3.0f, 0.0f, 11.0f};
 const glm::vec3 kBreadShelf{-7.0f, 0.0f, 5.0f};
 const glm::vec3 kIceShelf{-2.0f, 0.0f, 5.0f};
-// The player stands at the origin, so the pads are 1 and 12 units away. The nearer one costs more,
-// 200 against 150, which lets a case make just the farther one affordable.
+// In the quiet shop the player stands at the origin, so the pads are 1 and 12 units away. The
+// nearer one costs more, 200 against 150, which lets a case make just the farther one affordable.
 const glm::vec3 kNearPad{1.0f, 0.0f, 0.0f};
 const glm::vec3 kFarPad{12.0f, 0.0f, 0.0f};
 const glm::vec3 kPile{-9.0f, 0.0f, -10.0f};
 const glm::vec3 kTable{8.0f, 0.0f, 0.0f};
+// Not part of the quiet shop: a second counter 5 units from the origin, and a second table exactly
+// as far from the origin as kTable.
+const glm::vec3 kNearCounter{4.0f, 0.0f, -3.0f};
+const glm::vec3 kOppositeTable{-8.0f, 0.0f, 0.0f};
 const glm::vec3 kBin{13.0f, 0.0f, 2.0f};
 
 // A running shop where nothing needs doing: stocked shelves, an idle counter, no money.
@@ -131,6 +135,27 @@
      {}},
     {"the player carries trash", [](ShopSituation& s) { s.carriesTrash = true; }, GoalKind::Bin,
      kBin},
+    // Several places with the same need: the nearest to the player wins, and equal distances keep
+    // the order of the list.
+    {"customers queue at two counters: the nearer wins",
+     [](ShopSituation& s) {
+       // The farther counter comes first in the list and has the longer queue.
+       s.counters[0].waiting = 2;
+       s.counters.push_back({kNearCounter, 1, false, false});
+     },
+     GoalKind::Sell, kNearCounter},
+    {"the player can pay both pads and has walked closer to the other one",
+     [](ShopSituation& s) {
+       // From here kFarPad is 2 units away and kNearPad 9.
+       s.player = {10.0f, 0.0f, 0.0f};
+       s.money = 500;
+     },
+     GoalKind::Buy, kFarPad},
+    {"two tables equally far hold trash: the first in the list wins",
+     [](ShopSituation& s) { s.dirtyTables = {kTable, kOppositeTable}; }, GoalKind::Clean, kTable},
+    {"the same two tables listed the other way round",
+     [](ShopSituation& s) { s.dirtyTables = {kOppositeTable, kTable}; }, GoalKind::Clean,
+     kOppositeTable},
     // The order between goals.
     {"trash in hand comes before waiting customers",
      [](ShopSituation& s) {
